The JSON path tests show that a key containing a dot cannot be looked up by name, but not that its value can still be reached by position. Add coverage that an object's count, key names, indexed paths and split values agree member by member, since scripts rely on that to walk objects.

The path table has a row where "d.t" is not found in NESTED, which is correct because a dot separates path names. The way out for such a member is its position, since "[n]" on an object takes the n-th member. The rows around that one use positions 0, 4 and 5, so the member with the dotted key is shown as missing by name without being shown as reachable by index.

There is also a wider gap. The header describes json_count, json_key, json_split and json_find_path as separate readers, and a script that walks an object combines them: it takes the count, then asks for a name and a value at the same number. If one of them numbered members differently, a name would be paired with the wrong value, and a test that looks at one function in isolation could still pass. I want a check that ties all four to the same positions.

I put the literal expectations into the path table, where "[2]" must read as "5" and "[3]" as "1". The second of these sits close to the "d.t" row, so the contrast is easy to see. For the agreement I prefer a separate test over NESTED with a written list of six key names. Deriving the names from json_key itself would let a wrong order go unnoticed. At index 3, json_key must give "d.t", and the text found through "[3]" must equal the fourth split part. At index 2 the key must come back decoded as "e\xc3\xa9", a form that a path does not match because keys compare as raw bytes.

The count and the number of parts have to be asserted before the loop, because the loop indexes parts by the length of the key list. The split limit of 100 is far above six members, so it cannot cut the result short. Inside the loop, key is declared fresh for each member, so a failed json_key call cannot pass on a name left from the previous one. The readers themselves need no change, because this behaviour follows from what their header promises.

@@ -43,6 +43,8 @@
         // "[n]" on an object takes the n-th member; a name of digits matches a key.
         {NESTED, "[0].b[0]", true, "10"},
         {NESTED, "7", true, "seven"},
+        {NESTED, "[2]", true, "5"},
+        {NESTED, "[3]", true, "1"},
         {NESTED, "[4]", true, "seven"},
         {NESTED, "[5]", true, "{}"},
         {NESTED, "d.t", false, ""},
@@ -182,6 +184,25 @@
     EXPECT_FALSE(json_key("{\"a\":[1,}", 1, &key));
 }
 
+TEST(JsonPath, CountKeysPathsAndSplitAgreeOnMemberPositions)
+{
+    // A key with a dot can't be written as a path name, so an object is walked by position: the
+    // n-th key has to belong to the value that "[n]" finds and to the n-th part of the split.
+    const std::vector<std::string> keys = {"a", "list", "e\xc3\xa9", "d.t", "7", "o"};
+    std::vector<std::string> parts;
+    json_split(NESTED, 100, &parts);
+    ASSERT_EQ(parts.size(), keys.size());
+    ASSERT_EQ(json_count(NESTED), static_cast<long>(keys.size()));
+    for (size_t i = 0; i < keys.size(); i++) {
+        std::string key;
+        EXPECT_TRUE(json_key(NESTED, static_cast<long>(i), &key)) << i;
+        EXPECT_EQ(key, keys[i]) << i;
+        const std::string path = "[" + std::to_string(i) + "]";
+        JsonPathStatus status;
+        EXPECT_EQ(json_value_text(json_find_path(NESTED, path.c_str(), &status)), parts[i]) << path;
+    }
+}
+
 TEST(JsonPath, SplitGivesElementTextsAndStopsAtTheFirstMalformed)
 {
     // The same vector serves every call, which also checks that json_split replaces old contents:
